The parse_with_code search always sizes itself with ScriptSearchRuns::default_threads(), so whoever runs the service cannot hold it back on a machine shared with other work, or when scripts need more engine memory each.

Let the environment variable SYNTRIA_SCRIPT_THREADS lower the number of threads on which a search runs its files. It takes a whole number of at least 1, and 1 means one file at a time. A number above the default gives the default, and so does a value that is not such a number. Without the variable, searches run as they do today.

run_parse_with_code hands ScriptSearchRuns three things: the number of files, ScriptSearchRuns::default_threads() and the run_file callback. The middle argument is fixed in the code, so neither the request nor the environment of the service has any say in how many files run at once. That default is one thread per processor, which is reasonable for a dedicated machine and heavy for a shared one.

Memory is the second reason to want fewer threads. ScriptSearchRuns splits one engine heap limit between its threads, and a file whose run reaches its part of that limit is run again alone under the whole limit. On a machine with many processors the parts are small, so a script that builds large structures can lose its first run and pay for a second one. With fewer threads each part is larger, and an operator who knows the scripts can choose that trade.

I want this to be a setting of the process and not a field of ParseWithCode. The request record belongs to the protocol, and a client is the wrong party to decide how much of the server's machine a search may take. An environment variable leaves requests and answers alone. I read it at each search, which costs next to nothing beside running scripts and needs no state kept between requests. It should be set before the service starts, because changing the environment while other threads call std::getenv is not safe.

The setting only lowers the number. If it could raise it, a mistyped 4000 would let a search over thousands of files start thousands of threads, each with a tiny part of the heap limit. Taking the smaller of the setting and default_threads() rules that out, and the default stays the upper bound it is now. On a machine where the default is 16, the present code passes 16 whatever the environment holds. With the new code, SYNTRIA_SCRIPT_THREADS=4 passes 4, while 32 still passes 16.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::from_chars accepts neither leading white space nor a plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it consumes the whole text, so "4x" is not taken as 4. With the same default of 16, "4x", " 4", "-2" and the empty text all give 16. A number too large for size_t makes from_chars report an error and gives the default too, which is also what the upper bound would give it.

Zero needs a decision. ScriptSearchRuns can run files on the caller's thread when it has started none, so 0 could be given that meaning. I prefer to treat it as no valid setting: many programs read 0 as "choose for me", and 1 already covers the wish to run one file at a time. An invalid value does not fail the request, since the client did not cause it and cannot correct it. The comment on the new function states this fallback, so a silently ignored value is at least documented where the variable is read.

The answer does not depend on the number of threads. Outcomes are taken in walk order and the first failure in that order ends the request, and neither rule refers to how many files are under way. The comment above the outcomes says that files run several at once, and so does the one at the top, so both have to mention the new case. The rest of the function needs no change, because run_file already receives whichever series its thread owns.

A test should run the same request over a few files with the variable unset, then set to 1, and expect identical data. It should repeat that with 0, "4x" and a very large number, and expect the search to succeed with the same data again. A case with two failing files should return the error of the earlier one when the variable is 1, just as it does by default. The thread count itself does not appear in the answer, so the choice between the setting and the default is best kept small enough to check by reading. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,17 @@
 // The parse_with_code command: a user's TypeScript module run once per
 // workspace file, several files at once, and the nodes each run returns as
-// match records, file by file in walk order.
+// match records, file by file in walk order. The environment variable
+// SYNTRIA_SCRIPT_THREADS lowers the number of files run at once.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/commands.h"
@@ -18,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kFailedToReadFile = "Failed to read file";
+
+// The environment variable that holds the most threads a search may use.
+constexpr const char* kScriptThreadsVariable = "SYNTRIA_SCRIPT_THREADS";
+
+// The number that `text` holds, written in decimal digits and nothing else;
+// none when it is 0, does not fit, or the text is anything but a number.
+std::optional<size_t> positive_number(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The threads a search runs its files on: the number that
+// kScriptThreadsVariable holds, read at each call, but never more than the
+// machine's default. The default also stands when the variable is not set
+// or holds no positive number. Fewer threads leave each of them a larger
+// part of the search's engine heap limit.
+size_t search_threads() {
+  const size_t most = scripting::ScriptSearchRuns::default_threads();
+  const char* setting = std::getenv(kScriptThreadsVariable);
+  if (setting == nullptr) return most;
+  return std::min(positive_number(setting).value_or(most), most);
+}
 
 // Every regular file the walk yields, in the order it yields them.
 Expected<std::vector<std::filesystem::path>, CommandError> walk_paths(const ParseWithCode& request,
@@ -67,7 +99,8 @@
   auto paths = walk_paths(request, language);
   if (!paths) return unexpected(std::move(paths).error());
   if (paths->empty()) return WrittenRecords().into_data();
-  // Files run several at once; each file's outcome is taken in walk order,
+  // Files run several at once, or one at a time when search_threads gives
+  // a single thread; each file's outcome is taken in walk order,
   // and the first failure ends the request whatever later files do. A
   // file's records become text on the thread that ran it, and the text
   // stays until the last file has run, since a later file can still fail
@@ -82,8 +115,7 @@
     outcomes[index] = std::move(outcome);
     return failed;
   };
-  scripting::ScriptSearchRuns runs(paths->size(), scripting::ScriptSearchRuns::default_threads(),
-                                   run_file);
+  scripting::ScriptSearchRuns runs(paths->size(), search_threads(), run_file);
   WrittenRecords records;
   for (size_t i = 0; i < paths->size(); ++i) {
     if (runs.wait(i)) return unexpected(std::move(*outcomes[i].failure));
